The session tests for a served order's payment run at level 1 only, so a payment that ignored the session's own level number would pass unnoticed. Cover an order served in a late level: it should pay a higher base than at level 1, with the full amount reaching the money.

The Session helper passes a literal 1 to the KitchenSession constructor as the level number, and its only parameter is the timings. A test that builds its session through this helper therefore plays level 1. The order book raises a price by a fifth per restaurant and rounds it to a multiple of 5, so the level number matters to what an order pays. At level 1 a payment worked out with a fixed level number of 1 gives the same result as a correct one, and the helper offers no way to tell them apart.

I give Session a second parameter, levelNumber, with a default of 1. Session() and Session(timings) then still build the same level 1 session, so their callers need no change. A separate helper for late levels would repeat the object kinds lambda and the recipe look-up for the sake of one number. Calling SplitCoins directly with a larger base would not help either, because that function takes amounts and no level number.

The new test uses level 50, the highest global number, which lies in a later restaurant than level 1. I compare the two bases with EXPECT_GT instead of writing out an amount, because the exact raise belongs to the order rules and is probably better pinned in their own tests. To illustrate the rule, a price of 100 becomes 120 one restaurant up. Session() still gives level 1, while Session({}, 50) gives a session whose served order has to pay more than the same recipe does at level 1.

The comparison of bases alone would miss money lost on the way to the counter. The test therefore also takes the book's payment before serving, checks that the payment told to the view has the same base and tip, and runs 100 more frames of 40 ms so that the coins land. GetMoney must then equal the base plus the tip. Both orders use the "slow" recipe and the default patience bar, so the level number is the only difference between the two sessions.

@@ -173,9 +173,9 @@
     return level;
 }
 
-KitchenSession Session(const Timings& timings = {})
-{
-    return KitchenSession(Level(), 1, timings, Recipes(), [](const std::string& name) {
+KitchenSession Session(const Timings& timings = {}, int levelNumber = 1)
+{
+    return KitchenSession(Level(), levelNumber, timings, Recipes(), [](const std::string& name) {
         return name == "tomato" ? KitchenObjects::Kind::Store : KitchenObjects::Kind::Device;
     });
 }
@@ -319,6 +319,28 @@
     EXPECT_EQ(view.left.front().gravity, (flyOffDraw % 2 == 0 ? 5.0f : 6.0f) / 10000.0f);
     EXPECT_EQ(s.GetOrders().GetCardCount(), 0);
     EXPECT_TRUE(s.GetQueue().IsQueueEmpty());
+}
+
+// The payment is the one at the session's own level number: the same order
+// pays more in a later restaurant, and its coins bring all of it.
+TEST(ServedPaymentTest, AnOrderIsPaidAtTheSessionsLevelNumber)
+{
+    KitchenSession first = Session();
+    const int early = ReadyOrder(first, "slow");
+    KitchenSession s = Session({}, 50);
+    View view;
+    s.SetQueueView(&view);
+    const int id = ReadyOrder(s, "slow");
+    const OrderPayment expected = s.GetOrders().Payment(id);
+    EXPECT_GT(expected.base, first.GetOrders().Payment(early).base);
+    ASSERT_TRUE(s.ServeOrder(id));
+    for (int frame = 0; frame < 100 && view.paid.empty(); ++frame)
+        Frames(s, 1, 40.0f, true);
+    ASSERT_EQ(view.paid.size(), 1u);
+    EXPECT_EQ(view.paid.front().base, expected.base);
+    EXPECT_EQ(view.paid.front().tip, expected.tip);
+    Frames(s, 100, 40.0f, true);
+    EXPECT_EQ(s.GetMoney(), expected.base + expected.tip);
 }
 
 // A card without a patience bar pays no tip and has no bar parts to carry
